A reply that is one long line without rows reaches the sender cut off: it is offered to the socket once, and whatever the socket's buffer does not take is lost, line end included. A reply with rows is sent patiently, but all of it is first copied into a second string, however large the result is. Every reply should arrive whole if the sender keeps reading within the read timeout, and sending should need only a small, bounded amount of extra memory. The bytes of a reply, and what happens to it when the player stops, must stay as they are.

There are two ways out for a reply today. SendReply looks at reply.rows: if it is empty, the line goes to Reply, and otherwise the line and the rows go through a loop that polls and sends until everything is out. The three refusals in Serve also go to Reply.

Reply makes exactly one send with MSG_DONTWAIT and throws the result away. Its comment says that the reply fits the socket's buffer. That holds for the refusals, which are short sentences, but nothing makes it hold for a line that the handler returns. ControlReply::line is a plain std::string without a limit, and a statement text may be 1 << 20 bytes long by default, so a message that quotes its statement can be longer than the buffer.

Take a line of 300000 bytes and a socket that takes 200000 at once, the numbers that the comment in SendReply already uses. OneLine makes 300001 bytes of it, send returns 200000, and Reply drops that return value. The remaining 100001 bytes, among them the line end by which the sender finds the end of the line, never leave. The sender gets a fragment and no sign of what went wrong, even if it is reading eagerly.

The path for rows handles a partial send properly, but it pays for that with memory. It appends OneLine of every row to one string before the first byte goes out, and OneLine takes its argument by value, so each row is copied once more on the way. For fifty rows of 1000000 bytes, the string bytes grows past 50000000 bytes beside the reply that the handler has already built. The socket takes only a buffer's worth at a time, so most of that copy just waits.

The smallest remedy for the cut line would be to delete the special case for empty rows and let the line take the loop. That changes something else, though. The loop tests stopping_ before its first send, whereas Reply sends regardless. Stop waits for a running handler, so a one-line answer that is ready during a stop goes out today, and it would be lost. It would also leave the large copy in place.

So I want one path that sends first and waits only when the socket is full. A short line then behaves as it does now: one send, no poll before it. A long line continues after a partial send, under the same deadline that rows have, which is options_.readTimeout from the start of the reply. Once that path exists, Reply has no purpose of its own, and the refusals in Serve can call SendReply directly. ControlReply converts implicitly from a string and from a literal, so these calls stay as short as they are.

For the memory, a small class in the unnamed namespace, ReplyBytes, walks over the reply and prepares one piece at a time. It remembers which line it is in and how far it has come in that line, so a single line longer than a piece is split as naturally as a list of rows. Left gives the bytes still to be sent and prepares the next piece when the current one is used up, and Take records what a send accepted. SendReply then has no offsets of its own to keep.

I set the piece to 256 * 1024 bytes. It should be at least as large as what a Unix socket usually accepts in one go, because a smaller piece would turn one send into several for no gain. The default buffer on Linux is probably a little above 200000 bytes, so one piece can fill it. The line end is appended even when the text has just filled the piece, so a piece holds at most 262145 bytes, and that replaces the copy of the whole reply.

With the 300000-byte line, the first piece holds 262144 bytes and no line end. The first send takes 200000 of them, and 62144 stay in the piece. The next send probably returns EAGAIN, SendReply polls for POLLOUT, and the rest of the piece follows once the sender has read. The second piece holds the last 37856 bytes and the line end, 37857 bytes in total. Together that is 300001 bytes, exactly what OneLine would have produced.

Small replies must come out byte for byte as before. A line "OK" with the rows "a\nb" and "" gives "OK\na b\n\n" today, eight bytes, and ReplyBytes gives the same eight in a single piece. Each '\n' or '\r' inside a line still becomes one blank, an empty row still becomes a bare line end, and an empty reply line without rows is still sent as one line end.

Stopping needs care because the two present paths differ. A reply with rows sends nothing if stopping_ is already set, while a line alone gets its one send. I keep both: SendReply returns at the start if there are rows and the player is stopping, and otherwise the first send is always made. After each send it tests stopping_ and the deadline, and the poll still includes wake_, so a stop also ends a wait for a sender that does not read.

One consequence is noticeable. A sender that gets a long single line and does not read it can now occupy the listener thread until the deadline, where today the remainder is dropped at once. Rows can already do that, the limit is the same readTimeout of five seconds by default, and without waiting the line cannot arrive whole. The refusals are not affected in practice, since they are the first bytes written to their connection and fit its buffer.

Errors stay simple. EAGAIN and EINTR lead to the wait, and any other failure of send ends the reply, because the sender is then most likely gone. MSG_NOSIGNAL stays, so a closed connection does not raise SIGPIPE. Giving up at the deadline can still cut a row short, and according to the present comment SendStatement keeps only rows that have their line end, so that remark is still worth having beside the test.

A test should have the handler return a single line of several megabytes without rows and check that a reading sender gets all of it and exactly one line end. A second should mix rows shorter and longer than a piece, including a line of exactly 262144 bytes and line ends near the boundary, and compare the result with the expected text. A third should call Stop while a sender leaves a long line unread, and check that it returns well before the read timeout.

@@ -26,6 +26,9 @@
 // The longest path a socket address holds, its terminating zero not counted.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr int kBacklog = 8;
+// The most text of a reply that is made ready at a time. A socket's buffer usually holds less, so
+// one piece can fill it.
+constexpr std::size_t kReplyPiece = 256 * 1024;
 
 // An empty path means that no place was found; the reason has then been written. The folder is
 // kept beside the path because Start checks it and puts the scratch name in it, so that the rename
@@ -219,22 +222,52 @@
     return std::string_view::npos;
 }
 
-// One line: a message with line ends of its own would look like several replies.
-std::string OneLine(std::string line) {
-    // Each line end becomes one blank, so "a\r\nb" turns into "a", two blanks and "b". The only
-    // line end left is the one added here, by which the sender finds the end of the line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    line += '\n';
-    return line;
-}
-
-void Reply(int connection, const std::string& reply) {
-    const std::string line = OneLine(reply);
-    // The reply fits the socket's buffer; a sender that stopped reading loses it.
-    (void)::send(connection, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+// The bytes of a reply, made ready piece by piece: the reply line, then the rows, one line each.
+// The reply must outlive it.
+class ReplyBytes {
+public:
+    explicit ReplyBytes(const ControlReply& reply) : reply_(reply) {}
+
+    // What to send next, empty once the whole reply has been taken. Good until the next call.
+    std::string_view Left() {
+        if (taken_ == piece_.size())
+            Fill();
+        return std::string_view(piece_).substr(taken_);
+    }
+
+    // The first count bytes of Left have been sent.
+    void Take(std::size_t count) { taken_ += count; }
+
+private:
+    // The next piece: at most kReplyPiece bytes, and one more if a line ends right there.
+    void Fill() {
+        piece_.clear();
+        taken_ = 0;
+        // Line 0 is the reply line, line 1 the first row.
+        while (piece_.size() < kReplyPiece && line_ <= reply_.rows.size()) {
+            const std::string& line = line_ == 0 ? reply_.line : reply_.rows[line_ - 1];
+            const std::string_view part =
+                std::string_view(line).substr(at_, kReplyPiece - piece_.size());
+            // A message with line ends of its own would look like several replies, so each becomes
+            // one blank: "a\r\nb" turns into "a", two blanks and "b".
+            for (const char c : part)
+                piece_ += (c == '\n' || c == '\r') ? ' ' : c;
+            at_ += part.size();
+            if (at_ < line.size())
+                return; // the piece is full; the line goes on in the next one
+            // By this the sender finds the end of the line.
+            piece_ += '\n';
+            ++line_;
+            at_ = 0;
+        }
+    }
+
+    const ControlReply& reply_;
+    std::size_t line_ = 0; // the line to go on with ...
+    std::size_t at_ = 0;   // ... and how much of it earlier pieces held
+    std::string piece_;
+    std::size_t taken_ = 0;
+};
 
 // Why the handler must not get text, or nothing. A C string's terminator at the end is dropped.
 std::string RefusalOf(std::string& text) {
@@ -425,17 +458,17 @@
     const bool accepted =
         known && (options_.acceptPeer ? options_.acceptPeer(peer) : peer.uid == ::geteuid());
     if (!accepted) {
-        Reply(connection, "ERROR the player takes statements only from its own user");
+        SendReply(connection, "ERROR the player takes statements only from its own user");
         return;
     }
     std::string text, error;
     if (!ReadText(connection, &text, &error)) {
         if (!error.empty())
-            Reply(connection, error);
+            SendReply(connection, error);
         return;
     }
     if (const std::string refusal = RefusalOf(text); !refusal.empty()) {
-        Reply(connection, refusal);
+        SendReply(connection, refusal);
         return;
     }
     ControlReply reply;
@@ -450,38 +483,34 @@
 }
 
 void ControlSocket::SendReply(int connection, const ControlReply& reply) {
-    // A single line goes out in one send that does not wait. Rows may be more than the socket's
-    // buffer holds, so they take the loop below.
-    if (reply.rows.empty()) {
-        Reply(connection, reply.line);
+    // Rows are not begun while the player stops. A line alone still gets its first send below,
+    // which does not wait: Stop has waited for the handler that made it.
+    if (!reply.rows.empty() && stopping_)
         return;
-    }
-    std::string bytes = OneLine(reply.line);
-    for (const std::string& row : reply.rows)
-        bytes += OneLine(row);
     const auto deadline = std::chrono::steady_clock::now() + options_.readTimeout;
-    std::string_view left = bytes;
-    while (!left.empty() && !stopping_) {
+    ReplyBytes bytes(reply);
+    for (std::string_view left = bytes.Left(); !left.empty(); left = bytes.Left()) {
+        const ssize_t sent =
+            ::send(connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send may take only part: of 250000 bytes with 200000 taken, the last 50000 stay for
+        // the next round.
+        if (sent > 0)
+            bytes.Take(static_cast<std::size_t>(sent));
+        else if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
         // Rounded down, so the sending ends once less than 1 ms is left. Giving up can cut a row
         // short; SendStatement keeps only rows that have their line end.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (wait.count() <= 0)
+        if (stopping_ || wait.count() <= 0)
             return;
+        if (sent > 0)
+            continue;
+        // The socket is full: wait until the sender has read some of it, or for Stop. After a
+        // timeout one more send is tried, and the deadline test above then ends the loop.
         pollfd fds[2] = {{connection, POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
-        // After a timeout the deadline test above ends the loop; after a wake-up by Stop the loop
-        // condition does, since stopping_ is set first.
-        if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0 || (fds[1].revents & POLLIN) != 0)
-            continue;
-        const ssize_t sent =
-            ::send(connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (sent <= 0)
+        if (::poll(fds, 2, static_cast<int>(wait.count())) > 0 && (fds[1].revents & POLLIN) != 0)
             return;
-        // A send may take only part: of 300000 bytes with 200000 taken, the last 100000 stay for
-        // the next round.
-        left.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
